The timer accuracy benchmark counts the first tick as a lateness sample, although the other ticks are timed from it and its lateness is always 0. That skews mean and p99 and pins min and max around 0. Summarise only the ticks after the first, and say so in the printed heading.

The loop in Measure starts at index 0, where planned is still 0 and real is times[0] minus itself. The first entry of late is therefore exactly 0 in every run, whatever the timer does. That entry is the reference point and not a measurement, yet it is summarised with the rest. The mean is diluted by one sample, min can never print above 0, and max can never print below 0. The dilution is small at a high tick count, but the limit on min and max holds at any count.

Two inputs show it. With --ticks=2 and a second tick 0.4 ms behind plan, late holds 0 and 0.4, so the mean is 0.2 and min is 0. With the first tick left out, both are 0.4. With --ticks=5, suppose that the first tick comes 0.5 ms late and the other four come on time. They then measure as -0.5 each, but today the mean is -0.4 and max is 0. Afterwards both are -0.5, which shows plainly that the whole run is offset by its first tick.

I start the loop at 1, which also makes the i > 0 test unnecessary. The index into sleeps stays i - 1, so each remaining tick keeps the planned time it has now. Dividing the sum by one less would repair only the mean and leave min and max wrong. Estimating a better zero than the first tick would change what late means, and I want to keep that definition.

The smallest run needs care, because the summary must not work on an empty vector. main raises --ticks to at least 2, so late always has one entry or more. The last column keeps its value, since the final entry of late is the same. The heading should give the number of ticks summarised, and the opening comment should speak of later ticks. A check with fixed tick times should pin down the two-tick case and a run where every later tick is early.

@@ -1,6 +1,6 @@
-// How close TQvlThreadTimer's ticks come to their planned times: each tick's real time against
-// the first tick's plus the sleeps of the table so far. A plain program printing a table, since
-// it measures time in the timer's own pace rather than the speed of code.
+// How close TQvlThreadTimer's ticks come to their planned times: each later tick's real time
+// against the first tick's plus the sleeps of the table so far. A plain program printing a table,
+// since it measures time in the timer's own pace rather than the speed of code.
 //
 //   timer_accuracy [--ticks=N] [--ui-only]
 //
@@ -62,10 +62,14 @@
     loop.exec();
 
     const lectorix::SleepTable sleeps = timer.Sleeps();
+    // The first tick is the zero that the others are timed from. Its own lateness is 0 by
+    // definition, so it is no sample: it would pull the mean and p99 towards 0, and keep min
+    // from rising above 0 and max from falling below it.
     std::vector<double> late;
+    late.reserve(times.size() - 1);
     double planned = 0;  // ms after the first tick
-    for (size_t i = 0; i < times.size(); ++i) {
-        if (i > 0) planned += sleeps[(i - 1) % sleeps.size()];
+    for (size_t i = 1; i < times.size(); ++i) {
+        planned += sleeps[(i - 1) % sleeps.size()];
         const double real = std::chrono::duration<double, std::milli>(times[i] - times[0]).count();
         late.push_back(real - planned);
     }
@@ -90,7 +94,9 @@
         if (std::strncmp(argv[i], "--ticks=", 8) == 0) ticks = std::max(2, std::atoi(argv[i] + 8));
         if (std::strcmp(argv[i], "--ui-only") == 0) uiOnly = true;
     }
-    std::printf("%d ticks each; late = real time - planned time, in ms\n\n", ticks);
+    std::printf("%d ticks each; late = real time - planned time, in ms,\n"
+                "over the ticks after the first (%d), which sets the zero\n\n",
+                ticks, ticks - 1);
     std::printf("%-10s %9s %8s %8s %8s %8s %8s %9s\n", "handler on", "interval", "mean", "p99",
                 "min", "max", "last", "period");
     for (const bool inSynchronize : {true, false}) {
